The labels 年4 (干支) and 年5 (月建) each flip only their own box. Going from a bare month grid to one with both day pairs and day officers, or back, therefore takes two presses, with a full redraw after each. Holding Shift while pressing either label should flip that label's box and bring the other box to the same state, with a single redraw, and both states should be remembered for the next start. A press without Shift, and a click on a box itself, should behave as they do today. No on-screen hint is needed.

OnSexagenaryLabelPressed and OnMonthBuildingLabelPressed have the same shape today: each inverts its own box with setChecked and then calls its own Apply function. Neither looks at the keyboard, so Shift makes no difference to a press. The two boxes control the two optional texts of a day cell, the day pair and the day officer, and a reader who wants a bare grid or a full one has to change both. That costs two presses, and ApplyPreference clears and draws the month for each of them.

I want the Shift press to leave both boxes in the same state, rather than to invert each one. If 干支 is off and 月建 is on, inverting both would only swap them, which nobody holding Shift for "both" expects. So the pressed label's box flips as it always does, and the other box copies the result. The reader can predict the outcome from the label under the pointer alone.

The handlers take no arguments and are declared that way in a header, so I can't pass the modifiers in without touching other files. QGuiApplication::keyboardModifiers() gives the state Qt recorded with the latest input event, which is the right source inside a handler that answers a press. I prefer it to queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call and could miss a Shift released just after the press. I test the Shift flag alone, so Ctrl together with Shift also counts as a Shift press.

The simplest way to apply the result would be to call ApplySexagenaryPreference and then ApplyMonthBuildingPreference, but that clears and draws the same month twice for one press. Instead I separate the two halves of ApplyPreference: RedrawSelectedMonth does the drawing and StoreTicked does the write. ApplyPreference still runs them in the same order, so its other callers get the same redraw followed by the same write. The new ApplyBothBoxes redraws once and then stores gz and yj. Both boxes have to be set before the redraw, and FlipFromLabel takes care of that.

Take both boxes off and a Shift press on 年4. Today 干支 goes on and gz is stored as 1, while 月建 stays off and yj is not written. With the change both boxes are on, the month is drawn once, and gz and yj are both stored as 1. Now take both boxes on and a Shift press on 年5. Today only 月建 goes off, and yj becomes 0. With the change both boxes go off and both values become 0.

In the mixed case, 干支 off and 月建 on, a Shift press on 年4 turns 干支 on and leaves 月建 on. yj is still written as 1, although that box did not change. I accept this because the reader has asked for that state explicitly, and the user's settings file then holds it even if the value came from the machine-wide file until now. A refused write is still ignored, separately for each name, and the grid follows the boxes either way.

setChecked raises no click, as the comment above the handlers already says, so setting the second box does not start its own handler and cause another redraw. That comment needs a sentence about Shift, since it now describes only half of what a label does. A click on a box probably reaches its Apply function without passing through these two handlers, so holding Shift there has no effect.

A test should cover each label with Shift from equal and from mixed states, and check both boxes and both stored values. It should also press each label without Shift and check that the other box and its stored value are untouched. The press has to go through Qt's window-level input, because a mouse event sent straight to the label probably does not update what keyboardModifiers() returns, and the Shift branch would then not run.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QString>
 
 #include "runtime/app_state.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
+// RedrawSelectedMonth: the grid cleared and the month of selectedDate drawn.
+void RedrawSelectedMonth() {
+  ClearGridCells();
+  DrawMonthGrid(YearOf(appState.selectedDate), MonthOf(appState.selectedDate),
+                DayOf(appState.selectedDate));
+}
+
+// StoreTicked: the state of the box (or menu item) stored under name.
+template <typename Control>
+void StoreTicked(const Control* box, const QString& name) {
+  WriteStoredInt(name, IsTicked(box) ? 1 : 0);  // a refused write is ignored
+}
+
 // ApplyPreference: redraws the month of selectedDate, then stores the box's
 // (or menu item's) state; the grid follows it even when the store refuses
 // the write.
 template <typename Control>
 void ApplyPreference(const Control* box, const QString& name) {
-  ClearGridCells();
-  DrawMonthGrid(YearOf(appState.selectedDate), MonthOf(appState.selectedDate),
-                DayOf(appState.selectedDate));
-  WriteStoredInt(name, IsTicked(box) ? 1 : 0);  // a refused write is ignored
+  RedrawSelectedMonth();
+  StoreTicked(box, name);
+}
+
+// ApplyBothBoxes: ApplyPreference for 干支选框 and 月建选框 together, with
+// one redraw.
+void ApplyBothBoxes() {
+  RedrawSelectedMonth();
+  StoreTicked(calendarControls.sexagenaryBox, QStringLiteral("gz"));
+  StoreTicked(calendarControls.monthBuildingBox, QStringLiteral("yj"));
+}
+
+// FlipFromLabel: flips the pressed label's box `own`; with Shift held,
+// `other` takes the same state. Returns whether Shift was held.
+bool FlipFromLabel(QAbstractButton* own, QAbstractButton* other) {
+  own->setChecked(!own->isChecked());
+  const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (both) other->setChecked(own->isChecked());
+  return both;
 }
 
 }  // namespace
@@ -80,13 +109,20 @@
 }
 
 // The labels 年4 and 年5 flip their box from code (which raises no click)
-// and then apply the preference themselves.
+// and then apply the preference themselves. With Shift held the other box
+// takes the flipped box's state, and both preferences are applied.
 void OnSexagenaryLabelPressed() {
-  calendarControls.sexagenaryBox->setChecked(!calendarControls.sexagenaryBox->isChecked());
-  ApplySexagenaryPreference();
+  if (FlipFromLabel(calendarControls.sexagenaryBox, calendarControls.monthBuildingBox)) {
+    ApplyBothBoxes();
+  } else {
+    ApplySexagenaryPreference();
+  }
 }
 
 void OnMonthBuildingLabelPressed() {
-  calendarControls.monthBuildingBox->setChecked(!calendarControls.monthBuildingBox->isChecked());
-  ApplyMonthBuildingPreference();
+  if (FlipFromLabel(calendarControls.monthBuildingBox, calendarControls.sexagenaryBox)) {
+    ApplyBothBoxes();
+  } else {
+    ApplyMonthBuildingPreference();
+  }
 }
